A hand-edited OnlyReencodeMarked of "true" is read as 0, so every picture gets re-encoded, the opposite of what the file says. Accept true and false for this setting, in any letter case, and keep the fallback for other text that is not a whole number.

OnlyReencodeMarked goes through ReadInt into the local onlyMarked, and the result is accepted when it is 0 or 1. ReadInt replaces its target with the result of WideToInt, which gives 0 for text without digits. For FilesAtOnce that is harmless, because 0 lies below the lower bound of 1 and the fallback survives. Here 0 is a valid value that means every picture is re-encoded. The comment promises that anything other than 0 or 1 keeps the fallback, but by the time the check runs, a word and a real 0 look the same.

The range check therefore cannot repair this; the decision has to be made on the text. I want a small reader for on/off values beside ReadInt. It takes true and false without regard to case, and otherwise requires the whole text to be a number equal to 0 or 1. Changing ReadInt itself is the obvious alternative, but FilesAtOnce also uses it, and its rule that a found element always replaces the target should stay. QString::toInt reports whether the conversion succeeded, which WideToInt cannot do, so I use it for the numeric case.

With the default fallback of 1, "true" gives 0 today and will give 1, while "yes" or an empty element also gives 0 today and will leave 1 in place. "false" gives 0 both before and after, but now because it is recognised. Stored "0" and "1" read as they do now, and "2" still keeps the fallback. One stricter result is deliberate: "0abc" counts as 0 today because WideToInt stops after the digits, and it will keep the fallback instead.

The comment in ReadInt about range-checked values being read into locals has to shrink to FilesAtOnce, since the new reader checks before it assigns and needs no local at the call. Tests should pin "true", "FALSE" and "0", plus an empty element and an unknown word. The last two need a run with a fallback of 0 as well as 1, so that keeping the fallback is told apart from a fixed result.

@@ -30,8 +30,21 @@
 void ReadInt(MarkupDoc& doc, std::u16string_view key, int& target) {
   std::u16string value;
   // A found element always replaces `target` with WideToInt's result, so only a missing element
-  // keeps the fallback. This is why the range-checked values are read into locals.
+  // keeps the fallback. This is why the range-checked FilesAtOnce is read into a local.
   if (FindValue(doc, key, value)) target = WideToInt(value);
+}
+
+// Reads an on/off value: 1 or "true", 0 or "false", the words in any case. Other text leaves
+// `target` alone; WideToInt would turn a word or an empty element into 0, which means off.
+void ReadSwitch(MarkupDoc& doc, std::u16string_view key, int& target) {
+  std::u16string value;
+  if (!FindValue(doc, key, value)) return;
+  const QString text = QString::fromStdU16String(value).trimmed();
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber && (number == 0 || number == 1)) target = number;
+  if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) target = 1;
+  if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) target = 0;
 }
 
 void ReadText(MarkupDoc& doc, std::u16string_view key, QString& target) {
@@ -105,10 +118,8 @@
   ReadInt(doc, u"FilesAtOnce", filesAtOnce);
   // A value such as 0 or 17 keeps the fallback's filesAtOnce.
   if (filesAtOnce >= 1 && filesAtOnce <= kMaxFilesAtOnce) preferences.filesAtOnce = filesAtOnce;
-  int onlyMarked = preferences.onlyReencodeMarked;
-  ReadInt(doc, u"OnlyReencodeMarked", onlyMarked);
-  // Any value other than 0 or 1 keeps the fallback.
-  if (onlyMarked == 0 || onlyMarked == 1) preferences.onlyReencodeMarked = onlyMarked;
+  // Text that says neither on nor off keeps the fallback.
+  ReadSwitch(doc, u"OnlyReencodeMarked", preferences.onlyReencodeMarked);
   return preferences;
 }
 
